The server screen does not always match what the client knows about the gateway. If the service description arrives while the screen is open, the operations stay missing until something else refreshes the screen. When a check starts, `answered` can still report the earlier result while `status` already says "Checking…". Opening the screen also announces the old answer as current just before a new check begins, and a result that ends a check is announced twice. Operations should appear as soon as they are known, `answered` and `status` should agree, and the start and end of a check should each be announced once.

QML learns about this screen through one signal, `changed()`, and on each emission it reads the properties again. What the user sees is therefore right only if `changed()` fires whenever a source changes, and if the getters agree with each other at that moment. The present code falls short on both counts.

The first gap concerns the operations. `operations()` reads the description from the service, but the constructor connects `changed()` only to fields of the model. `Show()` admits the problem in its comment, which says that the description may have been loaded since the last display, and it makes up for that with an emission of its own. That covers a description loaded before the display, but not one that arrives while the screen is already open.

That second case is an ordinary one. The service fetches its description before the first call, and again after the address changes, and calls made meanwhile wait for it. A check started by `Show()` can therefore be what causes the description to load. The operations are then known before the check has its answer, yet nothing tells QML, so the list stays empty until the check ends or some model field happens to change. With a slow gateway that wait can be long.

`WebService` already emits `descriptionLoaded()`, so the remedy is to connect that signal to `changed()`. I do this in `Show()` rather than in the constructor, because the locator or its service may be set up or replaced after the screen object exists, and the navigator keeps the screen for the rest of the run. `Qt::UniqueConnection` makes the repeated call harmless: both ends are member function pointers, so Qt recognises an existing connection and does not add a second one. Without that flag, each display would add another emission per loaded description.

Both `operations()` and `Show()` now need the service, and both must cope with a missing locator or a missing service. I put that lookup in a file-local function, `gatewayService()`, which returns `nullptr` in either case. `operations()` still ends in an empty list when there is no service, and `Show()` simply makes no connection.

The second gap is the disagreement between getters. `status()` tests `m_checking` before it looks at the stored result, but `answered()` looks at the stored result alone. When `setChecking(true)` emits `changed()`, the event has not been raised yet, so the earlier result is still in the model. In that one reading, QML gets "Checking…" from `status()` and true from `answered()`, and anything on the screen that depends on `answered` contradicts the text beside it.

I make `answered()` return false while `m_checking` is set. The model describes its result field as holding none while a check is under way, so this gives the value that callers should get during a check anyway, only without depending on when the field is cleared. Code that waits for `!checking() && answered()` is unaffected, since the flag has fallen by the time that condition can hold.

`status()` calls `answered()` to choose its wording, which reads the model a second time for a result that it already holds. I move the comparison with "true" into a small local function, `isConfirmed()`, which takes the document. `answered()` applies it to the stored result, and `status()` applies it to the one document it has read, so the sentence describes a single result. The texts themselves stay as they are.

Once both getters ignore the stored result during a check, the handler for `SERVER_CHECK_RESULTChanged` can be exact. Today it calls `setChecking(false)` for an element and then emits `changed()` regardless, so a result that ends a check is announced twice. In the new handler, a result that arrives with no check under way is announced directly. During a check, an element goes to `setChecking(false)`, which makes the only announcement, and anything else is not announced, because neither `status()` nor `answered()` depends on it at that point.

Take a reopened screen whose stored result has `@Answered` "true", `@RoundTripMs` "12" and a local time of 10:15:30. Under the present lines, `Show()` first emits while `checking` is false, and QML reads "Answered in 12 ms at 10:15:30" as if it were current. `setChecking(true)` then emits again, and QML reads "Checking…" with `answered` still true. If the command clears the old result at that point, as it probably does, a third emission follows. The new result adds two more, which makes five.

Under the new lines, the same display emits once when the check starts, and QML reads "Checking…" with `answered` false. Clearing the old result adds nothing. The new element ends the check with one more emission, in which `checking` is false and both `answered` and `status` come from the new result. That makes two emissions, plus one if a description is loaded in between, and that one is what brings the operations onto the screen.

`Show()` must still refresh everything that changed since the last display. If no check is running, `check()` does so through `setChecking(true)`, which always emits because the flag was false. If a check is already running, `check()` would return without announcing anything, so `Show()` emits `changed()` itself in that branch. Simply dropping the emission from `Show()` would have lost this second case.

A check that is refused before it is sent needs a second look, because `answered()` now depends on the flag. `setChecking(false)` after `raise()` emits, and from then on whatever result the model still holds counts again for both getters. This matches what `status()` already does today, so I state it in the comment there. I considered gathering emissions into one queued announcement, but that would make `changed()` arrive later than the change itself, and code that reacts to it directly may rely on the present timing.

Tests should pin down the points that are easy to lose. With a result stored and a check started, `answered()` should be false in the very emission that reports `checking()` as true. An element stored during a check should give one `changed()`, and an element stored with no check under way should also give one. After two calls of `Show()`, a single `descriptionLoaded()` should still give one `changed()`, with the operations readable at that moment. A call of `Show()` during a running check should emit once and leave that check under way.

@@ -1,9 +1,14 @@
 /*
  * Shows what the model and the service description say about the gateway. The getters read their
  * sources afresh on each call, so m_checking is the only state held here, and one signal,
- * changed(), tells QML to read them all again. check() raises an event and gets its answer back
- * through the model: a stored SERVER_CHECK_RESULT that is an element, or the fall of the busy
- * flag, ends the check.
+ * changed(), tells QML to read them all again. It follows the model's fields and, from the first
+ * display on, the service's descriptionLoaded(), so operations that become known while the screen
+ * is open appear at once.
+ *
+ * check() raises an event and gets its answer back through the model: a stored
+ * SERVER_CHECK_RESULT that is an element, or the fall of the busy flag, ends the check. While it
+ * runs, status() and answered() both leave the stored result aside, so the check's start and its
+ * end are one changed() each, and a result cleared in between needs none.
  */
 #include "ui/views/ServerComponent.h"
 
@@ -19,6 +24,23 @@
 
 #include <QDateTime>
 
+namespace {
+
+/// The service that calls the gateway; nullptr without a locator or without a service in it.
+const WebService *gatewayService()
+{
+    const ORNAVELSERVICES *locator = Utilities::serviceLocator();
+    return locator ? locator->ORNAVELWebServices() : nullptr;
+}
+
+/// Whether a check's result says that the gateway confirmed itself; false for no result.
+bool isConfirmed(const ornavel::Document &result)
+{
+    return result.value(QStringLiteral("@Answered")) == QLatin1String("true");
+}
+
+} // namespace
+
 ServerComponent::ServerComponent(const ScreenFlag &flag, QObject *parent)
     : ScreenComponent(flag, tr("Server"), parent)
 {
@@ -27,12 +49,16 @@
                               &ORNAVELMODEL::DATABASE_TYPESChanged, &ORNAVELMODEL::CONNECTIONSChanged})
         connect(model, signal, this, &ServerComponent::changed);
     connect(model, &ORNAVELMODEL::SERVER_CHECK_RESULTChanged, this, [this] {
-        // A result that is not an element does not end the check. When m_checking does fall,
-        // setChecking() emits changed() itself; the emit below still serves a result that arrives
-        // while no check is under way.
+        // With no check under way, a new result or the removal of one is announced here.
+        if (!m_checking) {
+            Q_EMIT changed();
+            return;
+        }
+        // During a check, a result that is not an element changes nothing that QML reads: status()
+        // and answered() leave the stored result aside. An element ends the check, and
+        // setChecking() announces the end and the result together.
         if (ORNAVELMODEL::getInstance()->SERVER_CHECK_RESULT().isElement())
             setChecking(false);
-        Q_EMIT changed();
     });
     // A check given up stores nothing: the busy flag's fall ends it.
     connect(model, &ORNAVELMODEL::showbusycursorChanged, this, [this] {
@@ -71,8 +97,7 @@
 
 QStringList ServerComponent::operations() const
 {
-    const ORNAVELSERVICES *locator = Utilities::serviceLocator();
-    const WebService *service = locator ? locator->ORNAVELWebServices() : nullptr;
+    const WebService *service = gatewayService();
     const SoapServiceDescription *description = service ? service->description() : nullptr;
     QStringList names;
     // A missing locator, service or description ends up here as an empty list, so no operations
@@ -84,14 +109,16 @@
 
 bool ServerComponent::answered() const
 {
-    return ORNAVELMODEL::getInstance()->SERVER_CHECK_RESULT().value(QStringLiteral("@Answered")) ==
-           QLatin1String("true");
+    // When a check starts, the model can still hold the earlier result; it no longer counts then,
+    // just as status() no longer words it.
+    return !m_checking && isConfirmed(ORNAVELMODEL::getInstance()->SERVER_CHECK_RESULT());
 }
 
 QString ServerComponent::status() const
 {
     const ornavel::Document result = ORNAVELMODEL::getInstance()->SERVER_CHECK_RESULT();
-    // Tested before the stored result, so an earlier answer is not shown while a new check runs.
+    // Tested before the stored result, as in answered(), so an earlier answer is not shown while a
+    // new check runs and the two always agree.
     if (m_checking)
         return tr("Checking…");
     if (!result.isElement())
@@ -101,16 +128,25 @@
     const QString at = QDateTime::fromString(result.value(QStringLiteral("@At")), Qt::ISODateWithMs)
                            .toLocalTime()
                            .toString(QStringLiteral("HH:mm:ss"));
-    if (answered())
+    if (isConfirmed(result))
         return tr("Answered in %1 ms at %2").arg(result.value(QStringLiteral("@RoundTripMs")), at);
     return tr("Not answering at %1: %2").arg(at, result.value(QStringLiteral("@Message")));
 }
 
 void ServerComponent::Show()
 {
-    // The description may have been loaded since the last display.
-    Q_EMIT changed();
-    check();
+    // The service may be newer than the last display, so it is looked up each time; one that is
+    // followed already is not connected a second time.
+    if (const WebService *service = gatewayService())
+        connect(service, &WebService::descriptionLoaded, this, &ServerComponent::changed,
+                Qt::UniqueConnection);
+    // Whatever changed since the last display has to be read again. A check that starts now
+    // announces that by its start; an announcement before it would present the earlier answer as
+    // the current one. A check already under way starts nothing, so the announcement is made here.
+    if (m_checking)
+        Q_EMIT changed();
+    else
+        check();
 }
 
 void ServerComponent::check()
@@ -122,7 +158,8 @@
     // then for a check that was sent.
     setChecking(true);
     AppEventDispatcher::getInstance()->raise<AppEvent>(ServerCommand::EVENT_SERVER_CHECK);
-    // Refused before it was sent (no network): nothing is under way.
+    // Refused before it was sent (no network): nothing is under way, and whatever result the model
+    // still holds counts again for status() and answered().
     if (!ORNAVELMODEL::getInstance()->showbusycursor())
         setChecking(false);
 }
@@ -138,5 +175,7 @@
     if (checking == m_checking)
         return;
     m_checking = checking;
+    // The one announcement of a check's start and of its end: checking(), status() and answered()
+    // all depend on the flag.
     Q_EMIT changed();
 }
